The tests of the typed field readers leave part of that interface unchecked. No test calls real(), describeValue(), appendPointer() or fieldOf() directly, or throws a caller's own fault through expected() or fail(). The byte limit of text() is only tried well above and well below the string's size, and no loaded record is read through Field with its fault described by file name. Please cover these, including values exactly at a limit, null and boolean values, and long or deeply nested ones. The readers stand between outside data and the game, so slips in them should fail here.

The Field test reads one parsed document and checks two things: that good values come back, and that each bad value throws a FieldError with a certain pointer and an exact message. That is a sound scheme, and I want to keep it. What is missing is breadth. The readers it calls are text(), vec3(), int32(), entries() and member(). The header fields.h also offers real(), expected() and fail() on Field, and the free functions describeValue(), appendPointer() and fieldOf(), and none of these has a direct check.

real() is the gap I mind most. It takes a limit and promises a finite number within plus or minus that limit, as a float. The only evidence about such numbers today comes from vec3(), for example the entry 200001 read with a limit of 200000. vec3() probably reads its components through real(), but a loader that calls real() for a single setting depends on it directly, and a fault there should not have to be inferred from a vector.

The second weakness is at the edges. The strings in the document's "words" list are "OKUL", read with a limit of 8 bytes, and a long one of 18 bytes, refused at 8. If text() compared with greater-or-equal instead of greater, both results would stay as they are. The header says "at most maxBytes bytes", so the limit itself must be accepted. Reading the long string with 18 and with 17 pins the comparison from both sides. With 18 it returns the whole string, and with 17 it must throw "a string of 18 bytes, more than the 17 allowed" at /words/2. "OKUL" read with a limit of 4 covers the same edge for plain ASCII.

For real() I use the same idea with a small array of its own. With a limit of 200000, the entries 200000 and -200000 must be returned, while 200001 and -200001 must be refused. Without a limit the last two must be read, since a float holds both exactly. That last check matters because it shows the refusal comes from the limit and not from the size of the number. The entry 1e300 is then refused even without a limit, because it is beyond a float.

I give real() a separate test rather than more entries in the existing document. Its cases share one call and differ only in index, limit and expected text, so a table with those columns is shorter than a lambda for each case. A root array also exercises pointers such as /4, where the first token is an index. The existing document only starts from named members.

I do not compare the full message in that table. The header fixes the form "expected <what>, found <the value described>", but it does not say which words real() uses for the expected part. I therefore look for the part that follows from the header, such as "found true" or "found null", together with the exact pointer. For the range faults I look for the wording that vec3() already has to produce for its components. I still have to check that real() uses the same wording when it is called directly, though a component pointer such as /pos/3/2 makes that very likely.

Type confusion deserves a few more cases in the main table. A boolean is easily taken for a number in C++, so int32() on true must say "expected a whole number, found true". A null counts as absent, and entries() treats an absent list as empty, but the header makes no such allowance for text(). A null member read as text must therefore fault with "expected a string, found null" at its own pointer.

vec3() gets an object with the members x, y and z. That is a plausible way for someone to write a position by hand, and its size is 3, so a check of the size alone would let it through. The expected message is "expected [x, y, z], found an object of 3 members" at /size. The existing vectors of a bad shape are an array of two and a string, and neither of them separates the type check from the length check in this way.

expected() and fail() are public so that a loader can raise its own faults at a field. They fit the existing table without any new machinery, because each is simply a call that throws. expected("a colour") on the three-member object must give "expected a colour, found an object of 3 members", and fail("no such word") must pass its text through unchanged at /words/0. The table already compares pointer and message exactly, and here the header fixes both.

describeValue() gets its own test, because every type fault is built from it. The short table follows the forms the header documents: null, true, a number, a quoted string, an array and an object. Two properties need more than that table. An array nested 10,000 deep must still be "an array of 1", as the header promises that making the message cannot recurse. A string of 100,000 letters must be cut. The header does not give the length of the cut, so I only require the description to start with the quoted text and to stay below 1000 bytes.

For the pointer functions the interesting part is escaping. "a/b~c" must become a~1b~0c, and the existing tail of the Field test already checks the way back through describe(). A token that is literally "~1" is the sharper case for appendPointer(): it has to become ~01, or the pointer would name a member called "/". fieldOf() is checked on a pointer with several tokens, on one with a single token, on the escaped name, and on an empty pointer, which stands for the whole document.

Last, nothing joins the two halves of the file. RecordsTest loads records and the Field test reads documents, but a loader does both and reports the result with the file name. A new case writes a record that parses cleanly but has the number 3 among its words. Under the present test of loading, such a record would only show that load() succeeds. The new case goes on to read the second word and expects the file's path followed by ": field \"Words\" at /Words/1: expected a string, found a number 3". A two-number vector under a member named "a/b" checks the same route with an escaped name.

I considered splitting the existing Field test into a fixture with one test for each reader. That would make failures a little easier to find, but every case would have to be rewritten, and each already carries a name that is printed on failure. Extending the table leaves the present checks word for word as they are, so nothing that is pinned today is loosened.

The rest is small. The file's opening comment speaks of one Field test that reads one document, which stops being true, so it has to describe the new tests as well. std::numeric_limits needs its own include, although fields.h happens to bring it in. The document gains two members, "size" and "flag", and the existing cases all address members by name, so none of their pointers moves.

@@ -2,14 +2,16 @@
  * Checks how JSON records are found, parsed and read, and how templates are looked up by name. The
  * RecordsTest cases write small files under a temporary root and load them through Records, which
  * takes them through path checks, file checks and parsing together; ParseJson hands text straight
- * to parseJson. The Field test reads one document and compares the pointer and the exact message
- * of each fault, so a change of wording in the readers shows up here.
+ * to parseJson. The Field tests read small documents and compare the pointer and the message of
+ * each fault, so a change of wording in the readers shows up here. DescribeValue and FieldPointer
+ * check the pieces that those messages and pointers are made of.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -52,6 +54,33 @@
   EXPECT_EQ(level.json().at("Words").at(1).get<std::string>(), "ŞAPKA");
   EXPECT_EQ(records.load("top").json(), nlohmann::json::array({1, 2}));
   EXPECT_TRUE(records.load("NewLevels/./Level 7").ok());
+}
+
+// The whole way of a loader: the record parses, its fields are read one by one, and a fault in one
+// of them is described with the file it came from.
+TEST_F(RecordsTest, AFaultInALoadedRecordNamesItsFileAndField) {
+  write("NewLevels/Level 4.json", R"({"Words": ["OKUL", 3], "a/b": {"pos": [1, 2]}})");
+  const Records records(root_);
+  const RecordResult level = records.load("NewLevels/Level 4");
+  ASSERT_TRUE(level.ok()) << level.error().describe();
+  const nlohmann::json& record = level.json();
+  const Field root(record);
+  const std::string file = (root_ / "NewLevels" / "Level 4.json").string();
+
+  EXPECT_EQ(root.member("Words").entries(2)[0].text(8), "OKUL");
+  try {
+    root.member("Words").entries(2)[1].text(8);
+    ADD_FAILURE() << "no fault in the second word";
+  } catch (const FieldError& e) {
+    EXPECT_EQ(e.describe(file), file + ": field \"Words\" at /Words/1: expected a string, found a number 3");
+  }
+  // The field is the top-level one, by its plain name, although the fault lies a level deeper.
+  try {
+    root.member("a/b").member("pos").vec3();
+    ADD_FAILURE() << "no fault in the short vector";
+  } catch (const FieldError& e) {
+    EXPECT_EQ(e.describe(file), file + ": field \"a/b\" at /a~1b/pos: expected [x, y, z], found an array of 2");
+  }
 }
 
 TEST_F(RecordsTest, MalformedRecordNamesFileLineColumnAndFault) {
@@ -186,6 +215,47 @@
       << huge.error().describe();
 }
 
+// A value is named by its type and at most a short quote, whatever its size or depth.
+TEST(DescribeValue, NamesTheTypeAndKeepsTheDescriptionShort) {
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"1e300", "a number 1e+300"},
+      {"\"OKUL\"", "a string \"OKUL\""},
+      {"[1, 2]", "an array of 2"},
+      {R"({"a": 1, "b": 2, "c": 3})", "an object of 3 members"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeValue(nlohmann::json::parse(c.text)), c.description) << c.text;
+  }
+
+  // Only the outermost array is described, so the depth below it costs nothing.
+  const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
+  EXPECT_EQ(describeValue(nlohmann::json::parse(deep)), "an array of 1");
+
+  // The exact length of the quote is left open; it only has to be far from the whole string.
+  const std::string cut = describeValue(nlohmann::json(std::string(100'000, 'x')));
+  EXPECT_EQ(cut.rfind("a string \"x", 0), 0u) << cut;
+  EXPECT_LT(cut.size(), 1000u);
+}
+
+TEST(FieldPointer, EscapesTheTokenAndGivesTheFieldNamePlain) {
+  EXPECT_EQ(appendPointer("/words", "2"), "/words/2");
+  EXPECT_EQ(appendPointer("/words", "a/b~c"), "/words/a~1b~0c");
+  // A name that looks like an escape is escaped itself, or it would read back as "/".
+  EXPECT_EQ(appendPointer("/words", "~1"), "/words/~01");
+
+  EXPECT_EQ(fieldOf("/wordPos/3/1"), "wordPos");
+  EXPECT_EQ(fieldOf("/wordPos"), "wordPos");
+  EXPECT_EQ(fieldOf("/a~1b~0c/deep/0"), "a/b~c");
+  // The whole document lies in no field.
+  EXPECT_TRUE(fieldOf(std::string()).empty());
+}
+
 // Each reader checks the value's type and range and says where a fault is,
 // describing the value without writing it out.
 TEST(Field, ReadsCheckedValuesAndNamesThePointerOfAFault) {
@@ -194,12 +264,17 @@
     "pos": [[1, 2.5, -3], [1, 2], [1, 2, 1e300], [0, 0, 200001], "up"],
     "counts": [2147483647, -2147483648, 2147483648, -2147483649, 1.5, "7", 18446744073709551615],
     "a/b~c": {"deep": [[[[[[1]]]]]]},
+    "size": {"x": 1, "y": 2, "z": 3},
+    "flag": true,
     "none": null
   })");
   // Field keeps a pointer into doc and the lambdas below capture root by reference, so both must
   // live until the cases have run.
   const Field root(doc);
   EXPECT_EQ(root.member("words").entries(3)[0].text(8), "OKUL");
+  // A string of exactly the allowed bytes is read; one byte less is among the faults below.
+  EXPECT_EQ(root.member("words").entries(3)[0].text(4), "OKUL");
+  EXPECT_EQ(root.member("words").entries(3)[2].text(18), "ŞAPKAŞAPKAŞAPKA");
   EXPECT_EQ(root.member("pos").entries(9)[0].vec3(), engine::Vec3(1.0f, 2.5f, -3.0f));
   EXPECT_EQ(root.member("counts").entries(9)[0].int32(), 2147483647);
   EXPECT_EQ(root.member("counts").entries(9)[1].int32(), -2147483648);
@@ -207,7 +282,13 @@
   // An absent list is empty even with a cap of 0, as entries() returns before it looks at type or
   // size.
   EXPECT_TRUE(root.member("missing").entries(0).empty());
+  EXPECT_TRUE(root.member("missing").absent());
+  EXPECT_FALSE(root.member("size").absent());
+  // The document itself has the empty pointer, and each member adds one token.
+  EXPECT_TRUE(root.pointer().empty());
   EXPECT_EQ(root.member("words").pointer(), "/words");
+  EXPECT_EQ(root.member("size").member("y").pointer(), "/size/y");
+  EXPECT_EQ(root.member("size").member("y").int32(), 2);
 
   struct Case {
     const char* name;
@@ -223,6 +304,9 @@
        "expected a string, found a number 3"},
       {"long string", [&] { root.member("words").entries(3)[2].text(8); }, "/words/2",
        "a string of 18 bytes, more than the 8 allowed"},
+      {"one byte over", [&] { root.member("words").entries(3)[2].text(17); }, "/words/2",
+       "a string of 18 bytes, more than the 17 allowed"},
+      {"null for a string", [&] { root.member("none").text(8); }, "/none", "expected a string, found null"},
       {"too many", [&] { root.member("words").entries(2); }, "/words",
        "an array of 3 entries, more than the 2 allowed"},
       {"short vector", [&] { root.member("pos").entries(9)[1].vec3(); }, "/pos/1",
@@ -233,6 +317,9 @@
        "a number 200001, beyond +-200000"},
       {"not a vector", [&] { root.member("pos").entries(9)[4].vec3(); }, "/pos/4",
        "expected [x, y, z], found a string \"up\""},
+      // Three members, so the length alone would not tell it from a vector.
+      {"object for a vector", [&] { root.member("size").vec3(); }, "/size",
+       "expected [x, y, z], found an object of 3 members"},
       {"past 32 bits", [&] { root.member("counts").entries(9)[2].int32(); }, "/counts/2",
        "a number 2147483648, beyond a 32-bit integer"},
       {"below 32 bits", [&] { root.member("counts").entries(9)[3].int32(); }, "/counts/3",
@@ -241,12 +328,20 @@
        "expected a whole number, found a number 1.5"},
       {"text for a number", [&] { root.member("counts").entries(9)[5].int32(); }, "/counts/5",
        "expected a whole number, found a string \"7\""},
+      {"true for a number", [&] { root.member("flag").int32(); }, "/flag", "expected a whole number, found true"},
       {"past 64 bits", [&] { root.member("counts").entries(9)[6].int32(); }, "/counts/6",
        "a number 18446744073709551615, beyond a 32-bit integer"},
       {"nested", [&] { root.member("a/b~c").member("deep").entries(1)[0].text(1); }, "/a~1b~0c/deep/0",
        "expected a string, found an array of 1"},
       {"member of an array", [&] { root.member("words").member("x"); }, "/words",
        "expected an object, found an array of 3"},
+      {"member of a string", [&] { root.member("words").entries(3)[0].member("x"); }, "/words/0",
+       "expected an object, found a string \"OKUL\""},
+      // What a loader throws itself, for a rule that no reader knows.
+      {"a caller's type fault", [&] { root.member("size").expected("a colour"); }, "/size",
+       "expected a colour, found an object of 3 members"},
+      {"a caller's own fault", [&] { root.member("words").entries(3)[0].fail("no such word"); }, "/words/0",
+       "no such word"},
   };
   for (const Case& c : cases) {
     try {
@@ -261,6 +356,50 @@
   const FieldError nested("/a~1b~0c/deep/0", "expected a string");
   EXPECT_EQ(nested.describe("Level 3.json"), "Level 3.json: field \"a/b~c\" at /a~1b~0c/deep/0: expected a string");
   EXPECT_EQ(FieldError("", "expected an object").describe("x.json"), "x.json: expected an object");
+}
+
+// The document is an array here, so the pointer of each value is its index alone.
+TEST(Field, RealReadsNumbersWithinItsLimit) {
+  const nlohmann::json doc = nlohmann::json::parse(R"([
+    0.5, -3, 200000, -200000, 200001, -200001, 1e300, "7", true, null, [1]
+  ])");
+  const std::vector<Field> values = Field(doc).entries(11);
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_EQ(values[0].real(), 0.5f);
+  // A number written without a fraction is read like any other.
+  EXPECT_EQ(values[1].real(), -3.0f);
+  // The limit itself is allowed on both sides.
+  EXPECT_EQ(values[2].real(200000.0f), 200000.0f);
+  EXPECT_EQ(values[3].real(200000.0f), -200000.0f);
+  // A float holds these two exactly, so it is the limit that refuses them below.
+  EXPECT_EQ(values[4].real(), 200001.0f);
+  EXPECT_EQ(values[5].real(), -200001.0f);
+
+  struct Case {
+    std::size_t index;
+    float limit;
+    const char* pointer;
+    const char* fragment;
+  };
+  constexpr float kNoLimit = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {4, 200000.0f, "/4", "a number 200001, beyond +-200000"},
+      {5, 200000.0f, "/5", "a number -200001, beyond +-200000"},
+      {6, kNoLimit, "/6", "a number 1e+300, beyond a float"},
+      {7, kNoLimit, "/7", "found a string \"7\""},
+      {8, kNoLimit, "/8", "found true"},
+      {9, kNoLimit, "/9", "found null"},
+      {10, kNoLimit, "/10", "found an array of 1"},
+  };
+  for (const Case& c : cases) {
+    try {
+      values[c.index].real(c.limit);
+      ADD_FAILURE() << c.pointer << ": no fault";
+    } catch (const FieldError& e) {
+      EXPECT_EQ(e.pointer, c.pointer);
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.pointer << ": " << e.what();
+    }
+  }
 }
 
 TEST(TemplateCatalogue, FindsTemplatesByNameAndReportsReplacements) {
